The member property code drops its Python references by hand. A function that takes several of them threads each step through a null test, then ends in a run of Py_XDECREF calls that must match what was taken above. In member_property_for this hides a simple rule behind four chained conditionals, and a new step or early return could easily leak a reference. Each new reference these functions take should be dropped without a matching call at the end, and failed steps should read plainly. Values, errors and the properties Python sees must stay as they are.

The functions here that create or initialise a member property all manage new references the same way. They take a PyObject* from the C API, carry it in a raw pointer, and drop it with Py_DECREF or Py_XDECREF near the end. write_member does this for one result, init_member for two attributes, ready_member_property for two objects, member_property_for for four, and make_member_properties for three per row plus a fourth in an inner block. I find no leak in them today. The weakness is that this correctness depends on matching two lists by eye.

The cost shows most in member_property_for. Because every reference has to reach the block of Py_XDECREF calls at the bottom, the function cannot return when a lookup fails. Instead, setter is fetched only if getter is non-null, deleter only if setter is, and doc only if deleter is, so a test of doc stands for all four. A reader has to unwind that chain to see that the condition on doc means that every attribute was read. Anyone who puts an early return in the middle leaks whatever was taken before it.

I want ownership to be expressed in the type of the variable. A std::unique_ptr with a small deleter that calls Py_DECREF is enough: it drops the reference when its scope ends, and it does not call the deleter for null, which covers what Py_XDECREF does now. I name the alias OwnedRef and keep it in the unnamed namespace, since only the code here needs it. <memory> becomes a direct include, because this code now uses it by name.

The alternative that the code suggests is a helper that reads the four attributes into a struct and releases them together. That would shorten member_property_for, but init_member needs only fget and fset, and the remaining functions hold quite different objects. A goto to a common cleanup label would allow early exits, but it would keep the hand-matched list, which is the actual problem. A handwritten wrapper class would do the same work as std::unique_ptr with more code to maintain.

With OwnedRef in place, init_member and member_property_for can return as soon as a lookup gives null. Take init_member when fget is read and the read of fset fails. Today getter is non-null and setter is null, so the row is left as the nullptr set at the top, getter is dropped, and the final conditional gives -1. Afterwards the function returns -1 right at the failed setter, the row is still nullptr, and getter is dropped on the way out. The Python error from the failed lookup stays set in both versions.

For member_property_for, consider a property whose functions do not belong to the given row. All four attributes are read, row_of_functions gives something other than &row, made stays null, and the four references are dropped. In the new form the same comparison leads to an immediate return of nullptr, and the same four references are dropped. I keep the comparison after the read of `__doc__` and before the call to ready_member_property, so the order of lookups and the moment at which the type is made ready do not move. On success, the new reference from PyObject_CallFunctionObjArgs goes straight to the caller and is never held in an OwnedRef.

ready_member_property deserves a different treatment. PyType_Modified has to run whether or not the docstring could be stored, so I do not turn the failed lookups into early returns there. The conditional on own stays, and done still combines the presence of doc with the result of PyDict_SetItemString. The one shift is that own and doc are now dropped after PyType_Modified instead of before it. This is harmless, because that call concerns g_member_property and neither of the two references.

In make_member_properties the timing relative to the error indicator matters, so I check it closely. The three references of an iteration are dropped after PyErr_Clear today, in the order made, plain, name. Locals are destroyed in reverse order of declaration, and name, plain and made are declared in that order, so the loop body ends with exactly the same sequence. The told reference belongs to the inner block, which closes before PyErr_Clear, just as its Py_XDECREF comes before that call now.

The fallback inside that block also has to survive. If `__set_name__` fails, told is null, the error is cleared, and plain is set back on the class under name. At that point plain is still owned by the iteration, so the restoring PyObject_SetAttr has a live object to store. If the class dictionary has no entry for a member, name is non-null while plain and made are null: nothing is set on the class, and only name is dropped, both before and after.

In write_member the result of the setter body is wanted only as a success flag. A null result gives -1 and any other gives 0 after the reference is dropped. Wrapping it in OwnedRef leaves a single conditional return, and the return value is computed before the destructor runs. The choice between set_value_of and set_value is untouched.

I declare these variables const. A const std::unique_ptr can be neither reset nor released, so each one holds a single reference from its declaration to the end of its scope, which is the guarantee I am after. The cleanup always runs on the thread that runs the function, and the header's contract for make_member_properties already requires the interpreter lock. The comment on OwnedRef states that requirement, because a destructor is easier to overlook than an explicit call.

Nothing visible to Python should change, so the tests should pin down behaviour rather than structure. Useful checks are that registering a structure's class still yields member properties with the same fget, fset and `__doc__`, and that a failed assignment still raises its error. Another is that building a property from the member property type over the same getter many times leaves that getter's reference count where it started once the instances are gone. The last check would expose both a missed drop and a double one.

@@ -13,6 +13,7 @@
 // (FoundPointer, StructureArgument); anything else (a subclass, a proxy
 // elsewhere, one freed or revoked) takes the getter's and setter's way, and
 // gets its values and errors.
+#include <memory>
 #include <unordered_map>
 
 #include "binding/common/structures.h"
@@ -20,6 +21,13 @@
 namespace velobind {
 
 namespace {
+
+// A new reference held by this code, or null: dropped where its scope ends,
+// which must be with the interpreter lock held.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropReference>;
 
 // Each member's row by the entry of its getter. Filled during static
 // initialisation, read-only afterwards.
@@ -71,22 +79,21 @@
   const MemberFields& fields = fields_of(self);
   if (!fields.row || !value) return PyProperty_Type.tp_descr_set(self, obj, value);
   PointerObject* p = known_structure(fields, obj);
-  PyObject* result = p ? set_value_of(*fields.row, p, value) : set_value(*fields.row, obj, value);
-  if (!result) return -1;
-  Py_DECREF(result);
-  return 0;
+  const OwnedRef result(p ? set_value_of(*fields.row, p, value)
+                          : set_value(*fields.row, obj, value));
+  return result ? 0 : -1;
 }
 
 // property's initialisation, then the row of the functions it was given.
 int init_member(PyObject* self, PyObject* args, PyObject* kwargs) {
   fields_of(self) = {nullptr, nullptr};
   if (PyProperty_Type.tp_init(self, args, kwargs) < 0) return -1;
-  PyObject* getter = PyObject_GetAttrString(self, "fget");
-  PyObject* setter = getter ? PyObject_GetAttrString(self, "fset") : nullptr;
-  if (setter) fields_of(self).row = row_of_functions(getter, setter);
-  Py_XDECREF(getter);
-  Py_XDECREF(setter);
-  return setter ? 0 : -1;
+  const OwnedRef getter(PyObject_GetAttrString(self, "fget"));
+  if (!getter) return -1;
+  const OwnedRef setter(PyObject_GetAttrString(self, "fset"));
+  if (!setter) return -1;
+  fields_of(self).row = row_of_functions(getter.get(), setter.get());
+  return 0;
 }
 
 bool ready_member_property() {
@@ -105,11 +112,11 @@
   if (PyType_Ready(&g_member_property) != 0) return false;
   // A subclass's initialisation stores the docstring through the attribute
   // __doc__: the one of property, which instances without a dictionary keep.
-  PyObject* own = PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyProperty_Type), "__dict__");
-  PyObject* doc = own ? PyMapping_GetItemString(own, "__doc__") : nullptr;
-  const bool done = doc && PyDict_SetItemString(g_member_property.tp_dict, "__doc__", doc) == 0;
-  Py_XDECREF(doc);
-  Py_XDECREF(own);
+  const OwnedRef own(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyProperty_Type), "__dict__"));
+  const OwnedRef doc(own ? PyMapping_GetItemString(own.get(), "__doc__") : nullptr);
+  const bool done =
+      doc && PyDict_SetItemString(g_member_property.tp_dict, "__doc__", doc.get()) == 0;
   PyType_Modified(&g_member_property);
   return done;
 }
@@ -117,19 +124,18 @@
 // The member property for `plain`, a property over the functions of `row`, or
 // null (with an error only when the making failed).
 PyObject* member_property_for(const MemberRow& row, PyObject* plain) {
-  PyObject* getter = PyObject_GetAttrString(plain, "fget");
-  PyObject* setter = getter ? PyObject_GetAttrString(plain, "fset") : nullptr;
-  PyObject* deleter = setter ? PyObject_GetAttrString(plain, "fdel") : nullptr;
-  PyObject* doc = deleter ? PyObject_GetAttrString(plain, "__doc__") : nullptr;
-  PyObject* made = nullptr;
-  if (doc && row_of_functions(getter, setter) == &row && ready_member_property())
-    made = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&g_member_property), getter,
-                                        setter, deleter, doc, nullptr);
-  Py_XDECREF(getter);
-  Py_XDECREF(setter);
-  Py_XDECREF(deleter);
-  Py_XDECREF(doc);
-  return made;
+  const OwnedRef getter(PyObject_GetAttrString(plain, "fget"));
+  if (!getter) return nullptr;
+  const OwnedRef setter(PyObject_GetAttrString(plain, "fset"));
+  if (!setter) return nullptr;
+  const OwnedRef deleter(PyObject_GetAttrString(plain, "fdel"));
+  if (!deleter) return nullptr;
+  const OwnedRef doc(PyObject_GetAttrString(plain, "__doc__"));
+  if (!doc) return nullptr;
+  if (row_of_functions(getter.get(), setter.get()) != &row || !ready_member_property())
+    return nullptr;
+  return PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&g_member_property), getter.get(),
+                                      setter.get(), deleter.get(), doc.get(), nullptr);
 }
 
 }  // namespace
@@ -144,25 +150,23 @@
   if (!PyType_Check(cls)) return;
   PyObject* dict = reinterpret_cast<PyTypeObject*>(cls)->tp_dict;  // borrowed
   for (const MemberRow& row : s.rows) {
-    PyObject* name = PyUnicode_FromString(row.member->name);
-    PyObject* plain = name && dict ? Py_XNewRef(PyDict_GetItemWithError(dict, name)) : nullptr;
-    PyObject* made = plain && Py_IS_TYPE(plain, &PyProperty_Type) ? member_property_for(row, plain)
-                                                                  : nullptr;
-    if (made) fields_of(made).known = reinterpret_cast<PyTypeObject*>(cls);
+    const OwnedRef name(PyUnicode_FromString(row.member->name));
+    const OwnedRef plain(
+        name && dict ? Py_XNewRef(PyDict_GetItemWithError(dict, name.get())) : nullptr);
+    const OwnedRef made(plain && Py_IS_TYPE(plain.get(), &PyProperty_Type)
+                            ? member_property_for(row, plain.get())
+                            : nullptr);
+    if (made) fields_of(made.get()).known = reinterpret_cast<PyTypeObject*>(cls);
     // Put in place as the class statement would have: then told its name.
-    if (made && PyObject_SetAttr(cls, name, made) == 0) {
-      PyObject* told = PyObject_CallMethod(made, "__set_name__", "OO", cls, name);
+    if (made && PyObject_SetAttr(cls, name.get(), made.get()) == 0) {
+      const OwnedRef told(PyObject_CallMethod(made.get(), "__set_name__", "OO", cls, name.get()));
       if (!told) {
         // Without its name the property would word its errors otherwise.
         PyErr_Clear();
-        PyObject_SetAttr(cls, name, plain);
+        PyObject_SetAttr(cls, name.get(), plain.get());
       }
-      Py_XDECREF(told);
     }
     PyErr_Clear();
-    Py_XDECREF(made);
-    Py_XDECREF(plain);
-    Py_XDECREF(name);
   }
 }
 
